The waveform fault tests promise that no wave is ever left without a block to play, but they look only at the raw blocks of the wave set. The sources read something else: the copies in `guarded`, each followed by its first three samples again. A faulty ROM could leave those copies missing, stale or wrongly closed, and these tests would still pass. Please make them cover what is really played after a load: silent fallback waves, forward, reversed, alternating and single-cycle waves, and a wave that is defined twice. No existing check should be lost.

The header comment of this test file says that no wave is ever left without a block to play. The checks behind that sentence stop at `waves[w].keys[k]`, meaning its `data` pointer, its `length` and some samples behind the pointer. That is the wave set's own description of a block, and it is not what a source reads while a note sounds.

The sources play from `Waveforms::guarded`, a `GuardedWaves` that holds one copy of every distinct block, followed by the block's first three samples again. Its `find` takes a data pointer and a length, and returns null for a block the set does not hold. It is documented as rebuilt by every load, so a load that fails has to rebuild it too. Faulty loads are this file's subject, which makes it the right place to pin that down.

The gap is easy to see in the silent fallback. `expectSilentAndPlayable` asserts that `key.data[i]` is 0 for each index below `key.length`, and then moves on to the next key. Suppose a failed load filled in the silent blocks but skipped the rebuild of `guarded`. The 256 zero samples would be there and the helper would pass, although `find` would return null for the very block a source asks for.

I extend that helper instead of writing a second one beside it. After the present loop it looks up the guarded copy, requires it to be non-null, and requires all `key.length + kGuardSamples` samples to be zero. For a fallback key this means 259 samples, namely 256 of the block and 3 of the guard. Every test that calls the helper gains the check without any change at the call.

Silent waves are only part of a partly loaded set, so I also want a check over the whole of it. `expectEveryBlockGuarded` walks all waves and all 128 keys. It asserts that each key has data and a guarded copy, that the copy matches the block, and that the samples after the copy repeat the start of the block. It does not require a particular length beyond the three samples the guard needs, because after a refused region I cannot tell from the tests which block the refused wave itself ends up with.

That general check compares a copy with the block it came from, so a block that is wrong in itself would still match its copy. For the forward, reversed and alternating waves I therefore build the expected samples from the ROM. `romBlock` takes runs of ROM indices with both ends included, counts down when the second index is lower, and appends the first three samples again. `playedBlock` returns what a source would read, or an empty vector when there is no copy, so a missing copy shows up as an ordinary mismatch and not as a crash.

The reversed wave shows the difference best. Today the test checks that `data[0]` equals `rom[1023]` and that `data[1023]` equals `rom[0]`. A block with the right two ends and a scrambled middle passes that. With `romBlock(set, {{1023, 0}})` all 1024 samples are fixed, and indices 1024 to 1026 of the copy must be ROM samples 1023, 1022 and 1021.

The alternating wave has a similar hole. At present its length of 2048 and its sample 1024 are checked, which says little about the rest of either half. The expected block is now the run from 0 to 1023 followed by the run from 1023 to 0. After its last sample, which is ROM sample 0, the guard continues with ROM samples 0, 1 and 2, so the loop closes on the start of the forward half.

A lookup that matched too loosely would also be harmful, since a source could then receive a neighbouring block. In the same test I ask for 1024 samples starting at `rom + 1`, which no wave of that ROM uses, and expect null. The duplicate definition gives a second case of this kind. Once `w210a` has replaced `w210`, the set should no longer hold the plain block of 1024 samples at the start of the ROM, so `find` should return null for it while wave 209 plays the alternating block.

Single-cycle waves deserve a case of their own. Their five cycles of 256 samples lie next to each other in `cycleTables`, one per key range. If a copy ran on into the table instead of closing on itself, the sample after a cycle would be the first sample of the next one. The new test requires the lowest and the highest key of each range to share a copy, requires neighbouring ranges to have different copies, and checks the three guard samples of key 60 one by one.

I keep that test independent of the order in which the ranges sit in the table. The key boundaries are documented, and the position of the cycle for key 60 is already relied on in this file, but I do not want to add an assumption about the other four. Comparing copies between ranges says what matters to a source and needs nothing more. I also assert that the copy for key 60 starts with ROM sample 1024 + 256, so that two wrong copies cannot agree with each other by accident.

Running time needs a thought, because a full pass covers 256 waves times 128 keys, and the bad-token test repeats it for each label. One gtest assertion per sample would add millions of assertions. Instead I use `std::equal` and `std::all_of` with a few assertions per key. The failure text names the wave, the key and the case, which is enough to find the fault.

The alternative would be a separate test file for `GuardedWaves` with hand-made blocks. That would exercise the copying, but it would not show that a refused label or an unreadable image still ends in a rebuilt set. The small ROMs here already produce exactly those states, so checking the copies next to the existing assertions is cheaper and closer to the promise in the header comment.

All present assertions stay as they are, and nothing outside the tests changes. The expectations rest on the documented contract of `GuardedWaves` and on facts these tests already assume. The one point still to be confirmed by running them is that the early exit for an unreadable ROM also rebuilds `guarded`. The contract says so, and if it did not hold, that would be precisely the fault these checks are meant to reveal.

@@ -1,14 +1,21 @@
 // The waveform set on small hand-made ROMs: faulty labels and regions are
-// refused with a log line, and no wave is ever left without a block to play.
+// refused with a log line, and no wave is ever left without a block to play,
+// neither in the set itself nor in the guarded copies the sources read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/guardedWaves.h"
 #include "engine/waveforms.h"
 #include "tests/waverom/wavBuilder.h"
 
+using k1lib::GuardedWaves;
 using k1lib::Waveforms;
 using namespace wavtest;
 
@@ -49,9 +56,66 @@
     return rom(samples, positions, {{0, label}});
 }
 
+using Samples = std::vector<int8_t>;
+
+// The guarded copy a source plays for one key of wave w, null if the set has none.
+const int8_t* guardedCopy(const Waveforms& set, int w, int key)
+{
+    const auto& block = set.waves[w].keys[key];
+    return set.guarded.find(block.data, block.length);
+}
+
+// Everything a source may read for one key of wave w: the guarded copy with its guard samples.
+// Empty if there is no copy, so that a comparison fails instead of reading through null.
+Samples playedBlock(const Waveforms& set, int w, int key)
+{
+    const int8_t* copy = guardedCopy(set, w, key);
+    if (copy == nullptr)
+        return {};
+    return Samples(copy, copy + set.waves[w].keys[key].length + GuardedWaves::kGuardSamples);
+}
+
+// The block playedBlock should return for a wave cut from the ROM. Each run names its first and
+// last ROM sample, both included, and goes backwards when the last lies before the first. The
+// first samples of the whole block follow again as its guard.
+Samples romBlock(const Waveforms& set, const std::vector<std::pair<int, int>>& runs)
+{
+    Samples block;
+    for (const auto& [first, last] : runs)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            block.push_back(static_cast<int8_t>(set.rom[i]));
+    }
+    for (size_t i = 0; i < GuardedWaves::kGuardSamples; ++i)
+        block.push_back(block[i]);
+    return block;
+}
+
+// Every key of every wave, defined or not, must have a guarded copy that matches its block and
+// then repeats the start of it. One ASSERT per key keeps the walk over the whole set quick.
+void expectEveryBlockGuarded(const Waveforms& set, const std::string& context)
+{
+    for (int w = 0; w < k1lib::kWaveformCount; ++w)
+    {
+        for (int k = 0; k < Waveforms::kKeyCount; ++k)
+        {
+            const auto& key = set.waves[w].keys[k];
+            ASSERT_NE(key.data, nullptr) << context << ": wave " << w << " key " << k;
+            ASSERT_GE(key.length, GuardedWaves::kGuardSamples) << context << ": wave " << w << " key " << k;
+            const int8_t* copy = guardedCopy(set, w, k);
+            ASSERT_NE(copy, nullptr) << context << ": wave " << w << " key " << k;
+            const auto* block = reinterpret_cast<const int8_t*>(key.data);
+            ASSERT_TRUE(std::equal(block, block + key.length, copy)) << context << ": wave " << w << " key " << k;
+            ASSERT_TRUE(std::equal(block, block + GuardedWaves::kGuardSamples, copy + key.length))
+                << context << ": wave " << w << " key " << k;
+        }
+    }
+}
+
 // The fallback for a wave with no definition is a looping, silent block: every key holds 256 zero
-// samples at a positive rate and base frequency. An ASSERT stops at the first bad key of wave w
-// and names it.
+// samples at a positive rate and base frequency, and its guarded copy is just as silent. An ASSERT
+// stops at the first bad key of wave w and names the wave.
 void expectSilentAndPlayable(const Waveforms& set, int w)
 {
     const auto& wave = set.waves[w];
@@ -63,6 +127,11 @@
         ASSERT_GT(key.baseFrequency, 0.0f) << w;
         for (size_t i = 0; i < key.length; ++i)
             ASSERT_EQ(key.data[i], 0) << w;
+        const int8_t* copy = set.guarded.find(key.data, key.length);
+        ASSERT_NE(copy, nullptr) << w;
+        ASSERT_TRUE(std::all_of(copy, copy + key.length + GuardedWaves::kGuardSamples,
+                                [](int8_t sample) { return sample == 0; }))
+            << w;
     }
 }
 } // namespace
@@ -95,6 +164,7 @@
         EXPECT_NE(r.log.find(" waveforms undefined"), std::string::npos) << label << ": " << r.log;
         expectSilentAndPlayable(*r.set, 0); // the single-cycle region after the bad label is never reached
         expectSilentAndPlayable(*r.set, 255);
+        expectEveryBlockGuarded(*r.set, label);
     }
 }
 
@@ -114,12 +184,14 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
         expectSilentAndPlayable(*r.set, 250);
+        expectEveryBlockGuarded(*r.set, message);
     }
     // A loop running past the ROM's end through a bad cue.
     const Loaded r = load(smallRom("w210l2", {0, 1024, 9000}));
     // Loop count 2 reaches the cue at 9000, which lies far past the 2048 samples of the ROM.
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.log.find("lies outside the ROM"), std::string::npos) << r.log;
+    expectEveryBlockGuarded(*r.set, "w210l2");
 }
 
 TEST(WaveformFaults, UnreadableRomLeavesSilentWaves)
@@ -155,12 +227,20 @@
     EXPECT_EQ(set.waves[209].keys[5].length, 1024u);
     EXPECT_FALSE(set.waves[209].loop);
 
+    // The sources play guarded copies of all these waves. A block that no wave uses, here one
+    // sample further into the ROM, has no copy.
+    expectEveryBlockGuarded(set, "W210 w211R w212A w213L1");
+    EXPECT_EQ(playedBlock(set, 209, 5), romBlock(set, {{0, 1023}}));
+    EXPECT_EQ(set.guarded.find(rom + 1, 1024), nullptr);
+
     // A reversed wave gets its own buffer. Its first sample is ROM sample 1023 and its last is ROM
     // sample 0.
     ASSERT_EQ(set.waves[210].keys[5].length, 1024u);
     EXPECT_TRUE(set.waves[210].reverse);
     EXPECT_EQ(set.waves[210].keys[5].data[0], rom[1023]);
     EXPECT_EQ(set.waves[210].keys[5].data[1023], rom[0]);
+    // Its guard repeats the reversed start: ROM samples 1023, 1022 and 1021.
+    EXPECT_EQ(playedBlock(set, 210, 5), romBlock(set, {{1023, 0}}));
 
     // An alternating wave is twice as long, 1024 samples forwards and then 1024 backwards. So
     // sample 1024 repeats ROM sample 1023.
@@ -168,6 +248,8 @@
     EXPECT_TRUE(set.waves[211].alternate);
     EXPECT_TRUE(set.waves[211].loop);
     EXPECT_EQ(set.waves[211].keys[5].data[1024], rom[1023]);
+    // After the backward half the guard starts the forward half again.
+    EXPECT_EQ(playedBlock(set, 211, 5), romBlock(set, {{0, 1023}, {1023, 0}}));
 
     // A loop with a region count is multi-segment, and such a wave is refused a random start.
     EXPECT_TRUE(set.waves[212].multiSegmentLoop);
@@ -177,6 +259,33 @@
     // The single-cycle region defines wave 0.
     EXPECT_EQ(set.waves[0].keys[60].data, reinterpret_cast<const char*>(set.cycleTables[0]) + 512);
     EXPECT_EQ(static_cast<unsigned char>(set.waves[0].keys[60].data[0]), static_cast<unsigned char>(rom[1024 + 256]));
+}
+
+TEST(WaveformFaults, SingleCycleWavesHaveOneGuardedCopyPerKeyRange)
+{
+    // Wave 0 comes from the single-cycle region. Its five cycles lie side by side in the cycle
+    // table, so each needs a guarded copy of its own that closes on itself.
+    const Loaded r = load(smallRom("w210"));
+    const Waveforms& set = *r.set;
+    const std::vector<std::pair<int, int>> ranges = {{0, 47}, {48, 59}, {60, 71}, {72, 83}, {84, 127}};
+    const int8_t* previous = nullptr;
+    for (const auto& [low, high] : ranges)
+    {
+        const int8_t* copy = guardedCopy(set, 0, low);
+        ASSERT_NE(copy, nullptr) << low;
+        EXPECT_EQ(guardedCopy(set, 0, high), copy) << low;
+        EXPECT_NE(copy, previous) << low;
+        previous = copy;
+    }
+
+    // 256 samples of the cycle and 3 of the guard. What follows the cycle is its own start, not
+    // the cycle stored behind it.
+    const Samples cycle = playedBlock(set, 0, 60);
+    ASSERT_EQ(cycle.size(), 259u);
+    EXPECT_EQ(cycle[0], static_cast<int8_t>(set.rom[1024 + 256]));
+    EXPECT_EQ(cycle[256], cycle[0]);
+    EXPECT_EQ(cycle[257], cycle[1]);
+    EXPECT_EQ(cycle[258], cycle[2]);
 }
 
 TEST(WaveformFaults, SecondDefinitionReplacesTheFirst)
@@ -187,6 +296,9 @@
     EXPECT_NE(r.log.find("Error: Waveform 209 is defined twice!"), std::string::npos) << r.log;
     EXPECT_TRUE(r.set->waves[209].alternate);
     EXPECT_EQ(r.set->waves[209].keys[0].length, 2048u);
+    // The sources get the second definition too, and no copy of the first one is kept.
+    EXPECT_EQ(playedBlock(*r.set, 209, 0), romBlock(*r.set, {{0, 1023}, {1023, 0}}));
+    EXPECT_EQ(r.set->guarded.find(r.set->rom.data(), 1024), nullptr);
 }
 
 TEST(WaveformFaults, MoreSingleCycleRegionsThanTablesAreRefused)
@@ -200,4 +312,5 @@
     const Loaded r = load(image);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.log.find("Error: more than 204 single-cycle waves"), std::string::npos) << r.log;
-}
+    expectEveryBlockGuarded(*r.set, "205 single-cycle regions");
+}
